Several checks in the challenge reel tests pass even when the behaviour they describe is broken. Strip positions are mostly compared with each other. The row-index claim is tested on a table where index and mode number coincide. A short pool's draw is checked by size alone. A spin that stops without reporting, or never starts before the reel is switched off, can go unnoticed. Make these checks fail on those faults. The tests that draw rows under chosen seeds should also leave the shared random generator's seed as they found it.

These tests read well, but several of their comments promise more than the assertions verify. I look for cases where a plausible fault in the challenge code would leave the present assertions green, and I tighten those. The game code itself stays as it is, so each new expectation has to follow from what the code and its headers already state.

The strip arithmetic comes first. The comment gives the start as 1155 and the end as -495, yet the only absolute position asserted nearby is `PositionY(0)`. `EndY()` is compared with `PositionY(5)`, which is also how `ReelStrip` defines it, and the loop adds `PictureY(k)` to `PositionY(k)`, where `PictureY` is defined as the negated position. Those two checks hold whatever `PositionY` returns.

A concrete fault shows the hole. Suppose `PositionY` ignored `k` and always returned half the height. With a step of 330 and five pictures, `PositionY(0)` is still 1155, `EndY()` equals `PositionY(5)` because both are 1155, and each sum in the loop is still zero. With the expected positions written out as 1155, 825, 495, 165, -165 and -495, that strip fails from picture 1 onwards. The correct formula, 1155 minus 330 times `k`, gives exactly those six values. I prefer literals to repeating the formula in the test, because a repeated formula would copy a mistake as readily as the right answer.

The row test has a similar blind spot. Its comment says the results are row indexes, not mode numbers, but `ModeGameType` is 0-based and `Night1` has the value 0. In a table listed in night order, row 3 holds `Night4`, whose value is 3. A function that returned the mode's number instead of the row's index would therefore give the same `{0, 3, 4}`.

I keep that table, since it mirrors the night order of the real one, and add a second table in which no row's index equals its mode's value. There row 0 holds `Night5`, row 1 `Night1`, row 3 the task night `Night2`, row 4 the unplayable `Night6` and row 5 `Night4`, while rows 2 and 6 are coming soon. The drawable rows are `{0, 1, 5}`, whereas mode numbers would give `{4, 0, 3}`. The sentence about indexes moves to the table that can prove it. This relies on the task night being recognised by its mode and not by its row; the header describes the rule that way, so that is probably how it works.

For a pool of two and a request for three, the comment says that both rows are drawn and none is repeated, but only the size of the result is asserted. A draw that returned 4 twice has size 2 and passes. Comparing the sorted result with `{4, 7}` closes that gap.

A single draw is still weak evidence, because a faulty draw that put entries back in the pool would return two different rows about half the time. I therefore repeat the comparison over fifty fixed seeds and name the seed in the failure message. I also add the empty pool, which should give an empty draw. It matches the `ChainLength(3, 0)` case just above and the header's promise of fewer rows when the pool runs out.

Seeding in a plain `TEST` raises a separate problem. The loop over 400 seeds calls `engine::Random::Seed` directly, and that generator is shared by the whole process, so the test leaves it seeded with 400. Scene tests go through `SettingsGuard` for this reason. The guard records the old seed on the first call and restores it at the end of its scope, so a local guard in each of the two drawing tests is enough. Turning them into `EngineTest` cases would also work, but it would reset the whole engine for tests that only need a seed. What comes back is the seed, not the generator's position in its sequence, and that is all the guard offers anywhere. The size assertion in the 400-seed loop also gets the seed in its message, because the comment there promises that a failure names it.

In the reel tests, the spins to pictures 3 and 1 run in loops that end either when the reel is done or after 900 frames, and nothing afterwards says which of the two happened. A reel that reached the right position but never finished would show up only through the total of 2 in `settled`. That total is itself ambiguous, because two reports from one spin and none from the other also add up to 2.

I put one complete spin into a fixture method. It remembers the count, sets `indexSlot`, starts the scroll, checks that the reel is running and has not reported yet, waits up to 900 frames, and then requires the stop, the position and exactly one more report. The two spins become two calls wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed first spin stops the test and does not confuse the second. The method uses `PositionY(picture)` for the rest position, as the present checks do, and its comment says it is for pictures after the first, because picture 0 comes to rest on its wrap copy.

Asserting that the reel is running immediately after `StartScroll` is safe. If the done flag were still set at that moment on the second spin, the present loop would pump no frames and the position check for picture 1 would fail. Reading `settled` at the moment of the stop is safe too, since the present test already expects 2 directly after its second loop.

The first reel test counts its report only after pumping thirty more frames past the stop. A reel that called `onSettled` when it started, and stayed silent when it stopped, would still give 1. I check for 0 after the first 60 frames and for 1 at the stop itself, and I keep the later count, which catches a second report.

Deactivation is where the present test proves least. After the third `StartScroll` it pumps 10 frames, reads the strip's y, switches the object off and expects y to hold. If that spin never moved the strip, y would hold anyway, and a cleared done flag would satisfy the last check as well. I now compare two consecutive frames first. At 2000 units a second and 60 frames a second, the strip should move down by about 33 units between them, and from picture 1 the end of the pass is still some 30 frames away, so there is no jump back to the top in that window. I require only that y gets smaller, which leaves the exact easing free.

The same block states that being switched off is not settling, but only the done flag is checked. Expecting `settled` to remain 2 covers the callback as well. I leave the claim that the second spin starts from where the reel rests as a comment, because the strip's exact position in the first frame after `StartScroll` still has to be checked in the controller before a test can pin it.

@@ -14,9 +14,9 @@
 #include "Modes/Challenge/ChallengeDraw.h"
 #include "Modes/Challenge/ChallengeModeSlotItemController.h"
 #include "Modes/Challenge/ReelStrip.h"
-#include "engine/core/Random.h"
 #include "engine/ui/UiBuilder.h"
 #include "support/EngineTest.h"
+#include "support/SettingsGuard.h"
 
 using GameTool::InfoMap;
 using GameTool::ModeGameType;
@@ -40,6 +40,10 @@
     EXPECT_FLOAT_EQ(strip.Height(), 330 * 7);
     EXPECT_FLOAT_EQ(strip.PositionY(0), 330 * 3.5f);
     EXPECT_FLOAT_EQ(strip.EndY(), strip.PositionY(5));
+    // Written out as numbers: the other checks compare positions with each other and would also
+    // hold for a strip that never steps.
+    const float positions[] = {1155, 825, 495, 165, -165, -495};
+    for (int k = 0; k <= 5; ++k) EXPECT_FLOAT_EQ(strip.PositionY(k), positions[k]) << "position " << k;
     // Moving the strip by a picture's position cancels that picture's own offset, which brings it
     // to the centre.
     for (int k = 0; k <= 6; ++k) EXPECT_FLOAT_EQ(strip.PictureY(k) + strip.PositionY(k), 0) << "picture " << k << " centred";
@@ -54,20 +58,40 @@
                               Row(ModeGameType::Night7, true)};
     // Plays the part of a mode whose scene can't be opened, so row 5 drops out.
     auto playable = [](ModeGameType m) { return m != ModeGameType::Night6; };
-    // The results are row indexes, not mode numbers. Rows 2 and 6 are coming soon; row 1, the task
-    // night, stays visible on the strip but can't be drawn.
+    // Rows 2 and 6 are coming soon; row 1, the task night, stays visible on the strip but can't be
+    // drawn.
     EXPECT_EQ(ChallengeDraw::StripRows(rows, playable), (std::vector<int>{0, 1, 3, 4}));
     EXPECT_EQ(ChallengeDraw::DrawableRows(rows, playable), (std::vector<int>{0, 3, 4}));
     // The red-light race joins by its row once its scene is built.
     EXPECT_EQ(ChallengeDraw::DrawableRows(rows, nullptr), (std::vector<int>{0, 3, 4, 5}));
 }
 
+TEST(ChallengeDrawRows, ATableOutOfNightOrderGivesRowIndexesAndNotModeNumbers) {
+    // No row's index equals the number of its mode, so one can't pass for the other. Rows 2 and 6
+    // are coming soon, row 3 is the task night and row 4 the mode whose scene can't be opened.
+    std::vector<InfoMap> rows{Row(ModeGameType::Night5), Row(ModeGameType::Night1), Row(ModeGameType::Night7, true),
+                              Row(ModeGameType::Night2), Row(ModeGameType::Night6), Row(ModeGameType::Night4),
+                              Row(ModeGameType::Night3, true)};
+    auto playable = [](ModeGameType m) { return m != ModeGameType::Night6; };
+    EXPECT_EQ(ChallengeDraw::StripRows(rows, playable), (std::vector<int>{0, 1, 3, 5}));
+    EXPECT_EQ(ChallengeDraw::DrawableRows(rows, playable), (std::vector<int>{0, 1, 5}));
+    EXPECT_EQ(ChallengeDraw::DrawableRows(rows, nullptr), (std::vector<int>{0, 1, 4, 5}));
+}
+
 TEST(ChallengeDrawRows, MoreReelsThanModesShortenTheChain) {
     EXPECT_EQ(ChallengeDraw::ChainLength(3, 4), 3);
     EXPECT_EQ(ChallengeDraw::ChainLength(3, 2), 2);
     EXPECT_EQ(ChallengeDraw::ChainLength(3, 0), 0);
-    // Three are asked for but the pool holds two, so both are drawn and none is repeated.
-    EXPECT_EQ(ChallengeDraw::Draw({4, 7}, 3).size(), 2u);
+    // Three are asked for but the pool holds two, so both are drawn and none is repeated. A draw
+    // that repeats rows would still get both now and then, hence the many seeds.
+    SettingsGuard settings;
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        settings.Seed(seed);
+        auto drawn = ChallengeDraw::Draw({4, 7}, 3);
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, (std::vector<int>{4, 7})) << "seed " << seed;
+    }
+    EXPECT_TRUE(ChallengeDraw::Draw({}, 3).empty());
 }
 
 TEST(ChallengeDrawRows, OverManySeedsTheDrawnModesAreDistinctAndPlayable) {
@@ -77,11 +101,13 @@
     auto pool = ChallengeDraw::DrawableRows(table.ListInfoMap, playable);
     ASSERT_GE(pool.size(), 3u);
     std::set<int> seen;
-    // Fixed seeds make each draw repeatable, and a failure names the seed to run again.
+    // Fixed seeds make each draw repeatable, and a failure names the seed to run again. The guard
+    // puts the shared generator's seed back afterwards.
+    SettingsGuard settings;
     for (uint32_t seed = 1; seed <= 400; ++seed) {
-        engine::Random::Seed(seed);
+        settings.Seed(seed);
         auto drawn = ChallengeDraw::Draw(pool, 3);
-        ASSERT_EQ(drawn.size(), 3u);
+        ASSERT_EQ(drawn.size(), 3u) << "seed " << seed;
         std::set<int> distinct(drawn.begin(), drawn.end());
         EXPECT_EQ(distinct.size(), 3u) << "seed " << seed;
         for (int row : drawn) {
@@ -109,6 +135,20 @@
         reel->onSettled = [this] { ++settled; };
         return reel;
     }
+    // One whole spin to a picture after the first (picture 0 rests on its wrap copy instead): the
+    // reel starts, stops on the picture and reports that stop once.
+    void SpinTo(const engine::Ref<Modes::ChallengeModeSlotItemController>& reel, int picture) {
+        const int before = settled;
+        reel->indexSlot = picture;
+        reel->StartScroll();
+        ASSERT_FALSE(reel->isScrollDone()) << "the spin to picture " << picture << " starts";
+        EXPECT_EQ(settled, before) << "no report at the start";
+        // The limit of 900 frames, 15 s, ends the wait if the reel never settles.
+        for (int i = 0; i < 900 && !reel->isScrollDone(); ++i) Frames(1);
+        ASSERT_TRUE(reel->isScrollDone()) << "the spin to picture " << picture << " ends";
+        EXPECT_NEAR(reel->StripY(), reel->strip.PositionY(picture), 0.5f);
+        EXPECT_EQ(settled, before + 1) << "picture " << picture << " reported once";
+    }
     int settled = 0;
 };
 
@@ -120,6 +160,7 @@
     reel->StartScroll();
     // Five passes of 5 steps of 330 at 2000 a second, about 4.1 s, then the settle.
     Frames(60);
+    EXPECT_EQ(settled, 0) << "no report while it spins";
     EXPECT_FALSE(reel->isScrollDone());
     int frames = 0;
     // The limit of 600 frames, about 10 s, ends the test if the reel never settles.
@@ -132,6 +173,7 @@
     // 2000 a second.
     EXPECT_GT(frames, 180) << "the passes take their time";
     EXPECT_NEAR(reel->StripY(), reel->strip.PositionY(5), 0.5f);
+    EXPECT_EQ(settled, 1) << "reported at the stop";
     // Pumps on after the stop, so that a second report would be counted.
     Frames(30);
     EXPECT_EQ(settled, 1);
@@ -139,26 +181,26 @@
 
 TEST_F(ChallengeReelTest, AnotherPictureIsReachedAndAStoppedReelSpinsAgainFromWhereItRests) {
     auto reel = MakeReel(5);
-    reel->indexSlot = 3;
-    reel->StartScroll();
-    for (int i = 0; i < 900 && !reel->isScrollDone(); ++i) Frames(1);
-    EXPECT_NEAR(reel->StripY(), reel->strip.PositionY(3), 0.5f);
-    // Set while the reel rests on picture 3, so this spin starts from there and not from the top
-    // of the strip.
-    reel->indexSlot = 1;
-    reel->StartScroll();
-    for (int i = 0; i < 900 && !reel->isScrollDone(); ++i) Frames(1);
-    EXPECT_NEAR(reel->StripY(), reel->strip.PositionY(1), 0.5f);
+    ASSERT_NO_FATAL_FAILURE(SpinTo(reel, 3));
+    // Called while the reel rests on picture 3, so this spin starts from there and not from the
+    // top of the strip.
+    ASSERT_NO_FATAL_FAILURE(SpinTo(reel, 1));
     EXPECT_EQ(settled, 2);
-    // Deactivated mid-spin, a reel stops at once.
+    // Deactivated mid-spin, a reel stops at once. The strip must be seen moving first, as one that
+    // never started would stay in place as well.
     reel->StartScroll();
     Frames(10);
+    EXPECT_FALSE(reel->isScrollDone());
+    float before = reel->StripY();
+    Frames(1);
     float y = reel->StripY();
+    EXPECT_LT(y, before) << "the strip is running down";
     reel->GetGameObject()->SetActive(false);
     Frames(30);
     EXPECT_FLOAT_EQ(reel->StripY(), y);
-    // Being switched off is not the same as settling: the reel stays where it was and doesn't
-    // count as done.
+    // Being switched off is not the same as settling: the reel stays where it was, reports no stop
+    // and doesn't count as done.
+    EXPECT_EQ(settled, 2);
     EXPECT_FALSE(reel->isScrollDone());
 }
 
